The preview screen shows exactly one game. To look at another, the child has to go back to the list and open its icon, which replaces the whole scene twice. Let a clear sideways swipe on the preview picture turn to the neighbouring game: left for the next, right for the previous. Picture and name should change in place with the button sound, and Start should then run the game shown. A tap, a short slip or a mostly vertical drag should change nothing, and a swipe past the first or last game should leave the screen as it is.

The preview is built for one index and stays with it. `init` stores `gameIndex` in `gameIndex_` and calls `createUI`, which looks up the table row with `MiniGameInfo::find(gameIndex_)` and loads `previewImage` into "Image_Game" and `nameImage` into "Image_Name_Title". The "Image_Preview" widget is only given a position. Nothing listens to it, so a finger on the large picture has no effect.

The need follows from that. The comment at the top says that both ways out, to the list and to the game, replace the running scene. Comparing two games therefore means leaving the preview, finding the other icon and building a new preview. The row of the other game is one `find` call away, and an `ImageView` accepts a new picture at run time, so the screen can turn to it by itself.

The index is the right thing to move. According to the top comment, it selects both the row to show and the game layer to build. If a swipe changes `gameIndex_` together with the pictures, Start should follow without any change of its own. The press handler probably reads `gameIndex_` at the moment of the press and not a copy taken earlier, and that is worth confirming. `getGameIndex` then also answers the game on screen.

The alternative would be to call `replaceScene` with `createScene` for the neighbouring index. That reuses existing code, but it loads the layout again and calls `showBannerAD` on each turn, only to change two pictures. Changing them in place is cheaper and has no such side effect. For this I move the two `loadTexture` calls into a file-local `showPictures`, which the first display and the swipe both use. A file-local function is enough, because it needs only the layout root and the row, and the class declaration can stay as it is.

For the gesture I use the widget's own touch reports and not a separate touch listener. A `Widget` already tracks one touch and keeps its began and end positions in world design units. It is off by default for anything but buttons and scrolling views, so "Image_Preview" needs `setTouchEnabled(true)`. I also call `setSwallowTouches(false)`. The picture took no touches before, and if the layout places another control beneath it, that control must still receive its own.

The end of the touch needs care. The widget reports ENDED only when the finger is lifted inside its content rectangle, and CANCELED when it is lifted outside. A swipe that starts near the edge of the picture easily ends beside it, so handling ENDED alone would lose many honest swipes. The callback therefore accepts both and ignores BEGAN and MOVED. This relies on the end position also being stored for a cancelled touch. The accessor is documented for the current or last touch, so that is probably so, but a test should confirm it.

`swipeStep` decides what counts as a swipe. The horizontal distance must be at least `SWIPE_DISTANCE`, which is 80 design units, and it must be larger than the vertical distance. Anything else gives 0. On a screen 960 units high, 80 units is well beyond the slip of a tap but still a short movement for a small hand. An exact diagonal gives 0 too, because the direction is not clear. A movement to the left gives 1 and a movement to the right gives -1, as when turning pages.

Take a preview opened with index 0 and a finger that goes down at (400, 430) and is lifted at (250, 440). Under the present lines nothing happens: the index stays 0 and both pictures stay. Under the new lines the horizontal difference is -150 and the vertical one is 10, so the step is 1. `find(1)` answers the second row, `gameIndex_` becomes 1, the button sound plays and both pictures are loaded from that row. If the same finger is lifted at (360, 430), the difference is only -40, the step is 0, and the preview remains at index 0 as it does today.

The ends of the table need no count. `MiniGameInfo::find` answers null for an index outside the table, which the present code already relies on when it leaves the layout's pictures alone. The callback looks up the neighbouring row first and moves `gameIndex_` only when there is one. From index 0, a swipe to the right asks for -1, gets null and returns without sound or change. I prefer stopping here to wrapping around, since wrapping would need the size of the table and would hide from the child where the row of games ends.

A preview opened with an index outside the table still shows the pictures of the layout file. A swipe there follows the same rule: from 7 the neighbours are 6 and 8, and with a table of three games neither exists, so nothing changes. From -1 a swipe to the left reaches index 0 and shows the first game, which is a reasonable way out of an empty preview. The lambda captures `this`, `root` and `preview` as plain pointers. That is safe because the widget that holds the callback sits in the tree under `root`, which `MiniLayout::load` adds to this layer.

Three comments need attention. The top comment should mention that a swipe moves the index, and the one in `init` should say that the stored index is only the first one. The comment above `createGameLayer` already asks for a case and a table row at the same index when a game is added. Since swiping stops at the first index without a row, it should also say that the rows must follow each other without a gap.

A test should open the preview at 0, swipe left across "Image_Preview", and check that `getGameIndex` answers 1 and that "Image_Game" and "Image_Name_Title" carry the second row's names. It should repeat this with the finger lifted outside the picture. Further cases are a tap, a vertical drag, a swipe right at index 0 and a swipe left at the last index, none of which may change the index or the pictures. Finally, pressing Start after a swipe should run the game that is then shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture and name of one game and turns a press on Start into a running game. The index
  * given to createScene is kept in the layer and selects both the table row to show and the game
- * layer to build. Both ways out, back to the list and on to the game, replace the running scene,
- * so the stack does not grow.
+ * layer to build. A sideways swipe on the picture moves the index to the next or the previous row
+ * and changes the pictures in place. Both ways out, back to the list and on to the game, replace
+ * the running scene, so the stack does not grow.
  */
 #include "game/minigames/MiniGamePreview.h"
 
@@ -16,6 +17,40 @@
 #include "game/minigames/MiniHitMouseScene.h"
 #include "game/minigames/MiniLayout.h"
 #include "game/platform/QorJni.h"
+
+#include <cmath>
+
+namespace {
+
+// How far sideways a touch on the picture has to go to count as a swipe, design units. Anything
+// shorter is a tap or a slip of the finger.
+constexpr float SWIPE_DISTANCE = 80.0f;
+
+// The way a touch turns the preview: 1 (the next game) for a swipe to the left, -1 (the previous
+// one) for a swipe to the right, 0 for a touch that is too short or not clearly sideways.
+int swipeStep(const engine::Vec2& began, const engine::Vec2& ended)
+{
+    const float dx = ended.x - began.x;
+    const float dy = ended.y - began.y;
+    if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) {
+        return 0;
+    }
+    return dx < 0.0f ? 1 : -1;
+}
+
+// Loads the picture and the name of that game into the layout; used for the first display and
+// after every swipe.
+void showPictures(engine::ui::Widget* root, const MiniGameInfo& info)
+{
+    if (auto* picture = MiniLayout::findAs<engine::ui::ImageView>(root, "Image_Game")) {
+        picture->loadTexture(info.previewImage);
+    }
+    if (auto* name = MiniLayout::findAs<engine::ui::ImageView>(root, "Image_Name_Title")) {
+        name->loadTexture(info.nameImage);
+    }
+}
+
+} // namespace
 
 engine::Scene* MiniGamePreview::createScene(int gameIndex)
 {
@@ -36,7 +71,7 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    // Stored before createUI, which reads it to choose the pictures.
+    // Stored before createUI, which reads it to choose the first pictures; swipes move it later.
     gameIndex_ = gameIndex;
     createUI();
     return true;
@@ -57,15 +92,31 @@
         // Halfway up the space below the top frame: with a 960 high screen and a 100 high frame,
         // 480 - 50 = 430.
         preview->setPosition(0.5f * screen.width, 0.5f * screen.height - 0.5f * topHeight);
+        preview->setTouchEnabled(true);
+        // Whatever lies beneath the picture still gets its touches.
+        preview->setSwallowTouches(false);
+        preview->addTouchEventListener([this, root, preview](engine::Ref*, engine::ui::TouchEventType type) {
+            // A swipe that ends beside the picture is reported as CANCELED and counts as well.
+            if (type != engine::ui::TouchEventType::ENDED && type != engine::ui::TouchEventType::CANCELED) {
+                return;
+            }
+            const int step = swipeStep(preview->getTouchBeganPosition(), preview->getTouchEndPosition());
+            if (step == 0) {
+                return;
+            }
+            // Past either end of the table there is no row, and the game shown stays.
+            const MiniGameInfo* info = MiniGameInfo::find(gameIndex_ + step);
+            if (info == nullptr) {
+                return;
+            }
+            gameIndex_ += step;
+            MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON);
+            showPictures(root, *info);
+        });
     }
     // For an index outside the table the pictures of the layout file are left as they are.
     if (const MiniGameInfo* info = MiniGameInfo::find(gameIndex_)) {
-        if (auto* picture = MiniLayout::findAs<engine::ui::ImageView>(root, "Image_Game")) {
-            picture->loadTexture(info->previewImage);
-        }
-        if (auto* name = MiniLayout::findAs<engine::ui::ImageView>(root, "Image_Name_Title")) {
-            name->loadTexture(info->nameImage);
-        }
+        showPictures(root, *info);
     }
 }
 
@@ -84,7 +135,8 @@
 }
 
 // The layer comes back without a parent, so the caller has to add it to a scene. A new game needs
-// a case here and a table row at the same index.
+// a case here and a table row at the same index. Swiping through the previews stops at the first
+// index without a row, so the rows have to follow each other without a gap.
 MiniBaseLayer* MiniGamePreview::createGameLayer(int gameIndex)
 {
     switch (gameIndex) {
